The compact data tests look up addresses only in modules with handle 0, using an intact data file beside the test program. A crash report has to name addresses in modules loaded elsewhere, and the compact file beside a program may be missing or damaged.

Please have the tests show that the compact data of the test programs and of the lean program gives the map's answers at non-zero load bases too. They should also show that, when a test program's compact file is missing, cut short or overwritten at its start, the map is chosen and answers correctly.

The tests compare two readers of the same debug information, TCTDebugInfoJedy for the compact data and TCTDebugInfoMap for the text map. Both sources are created with a handle of 0, and expectSameAnswers passes the same raw address to both. That proves the two formats agree, but only for a module that lies exactly where its section headers say.

A crash report deals with something else. The contract of TCTDebugInfoSource says that an address becomes an offset by subtracting the module handle and then the code base, and that the handle of an ELF module is its load base. With a handle of 0 the first subtraction has no effect, so a reader that forgot it would pass everything these tests check today.

An example makes this concrete. Suppose .text starts at 0x1040. Today the first lookup passes 0x1040 with handle 0, and the offset is 0x1040 - 0 - 0x1040, which is 0. A reader that ignores the handle also gets 0, so the test cannot tell the two apart.

With a load base of 0x555555554000 the first lookup passes 0x555555555040. A correct reader subtracts the base and 0x1040 and arrives at offset 0 again, so it must give the same names. A reader that ignores the handle gets 0x555555554000 as its offset, which lies far outside a small test program, so it can hardly match the map at each address.

I take the handle from each source inside expectSameAnswers, through the public module() accessor, and add it to the file address. The alternative is another parameter for the base, but then a caller could pass a base that differs from the one the source was created with. Reading it from the source rules that out. For sources with handle 0 the sum is the plain address, so that comparison keeps its present meaning.

The map that serves as the reference stays at handle 0 while the compact data moves through the bases. If both moved together, two readers with the same mistake in the base could still agree with each other. A fixed reference means that each loaded answer is measured against the answer for the unrelocated module. Base 0 remains in the list, so the comparison made today is still made.

For the non-zero bases I choose 0x555555554000 and 0x7ffff7a00000, which are typical of a position-independent program and of a shared library on 64-bit Linux. Both need more than 32 bits. That matters because the scanners take 32-bit offsets, so the subtraction has to bring the address back into range before the tables are searched.

The second gap concerns the chooser. The test for the test programs checks that compact data comes first when both files are present, but this block does not ask what happens when the compact file is unusable. ChooseDebugInfoSource promises the first kind of information that holds valid data, with the map directly after the compact data. That fallback decides whether a report still has names, so it deserves a test of its own.

The cases must follow from the documented contract and not from guesses about the scanner. The header of the compact data is 34 bytes long, so a file of 0, 4 or 33 bytes cannot hold one, and Valid() has to answer false. For the fourth case I keep the length and fill the whole header with 0xff bytes. That destroys the JDBG signature and also turns the list offsets into values outside the data. A cut somewhere in the lists or names is less certain, because part of that checking probably happens only on the first lookup, so I leave such a cut out.

For each of these files, and for a file that has been removed, the test checks two things before it looks at names. The compact source must report that it is not valid, and the chooser must return true with a TCTDebugInfoMap. Checking only the chooser would hide the reason if the compact reader accepted damaged data. I do not call Lookup on the invalid compact source, because the chooser is the path that matters here.

The chosen source then goes through expectSameAnswers at each load base against the unrelocated map. This gives the map reader the same load base coverage as the compact reader, and it shows that the fallback really names addresses. The helper also demands at least one line number, so a source that answers nothing cannot pass. I use a step of 1 here, as the existing comparison of the test programs does, because the code is small and a coarse step might miss the few addresses with line numbers.

Finally the test writes the intact bytes back and expects the compact data to be chosen again. Without this, the fallback checks could also pass for an unrelated reason, for example if the compact source were invalid from the start. The intact bytes come from LoadWholeFile, and the test requires them to be longer than the header before it cuts anything.

Copying the test program and running mapgen is now needed in two tests, so it moves into a helper that hands back the path. A gtest fatal assertion needs a void function, so the path is an output parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when mapgen fails. The explanation of why both files must lie beside the program moves with it.

The lean program gets the same set of bases through the same helper and keeps its step of 61. Its map still comes from the path of the debug file, while the compact data and the code range come from the lean program itself, as they do today. The work there triples because there are three bases, but the coarse step should keep that acceptable. The comments at the top of the file and above expectSameAnswers have to mention load bases and the fallback, since they describe what the tests establish.

@@ -1,5 +1,6 @@
 // The compact data mapgen makes names every address as the map it is made from, read by the crash
-// reporter's own readers; and the lean program in the application folder carries it.
+// reporter's own readers, wherever the module is loaded; the map takes over when the compact data is
+// missing or damaged; and the lean program in the application folder carries it.
 #include "crashreport/debuginfo/debug_info_chooser.h"
 #include "crashreport/debuginfo/debug_info_jedy.h"
 #include "crashreport/debuginfo/debug_info_map.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,13 @@
     return text;
 }
 
-// Both readers answer alike at every `step`-th byte of the code and just around it.
+// Load bases to try: a module that isn't relocated, then places typical of a position-independent
+// program and of a shared library. The last two need more than 32 bits.
+constexpr uint64_t loadBases[] = {0, 0x555555554000, 0x7ffff7a00000};
+
+// Both readers answer alike at every `step`-th byte of the code and just around it. Each is asked for
+// the address as it is in a process that has the module at that reader's own handle, so the two may
+// stand at different load bases.
 void expectSameAnswers(TCTDebugInfoSource &compact, TCTDebugInfoSource &map, const std::string &exe,
                        uint64_t step)
 {
@@ -42,7 +50,8 @@
         // Both results start fresh for each address, so a failed lookup can't pass on the names of
         // the one before.
         TCTDebugLookup c, m;
-        const bool foundC = compact.Lookup(at, c), foundM = map.Lookup(at, m);
+        const bool foundC = compact.Lookup(compact.module().handle + at, c);
+        const bool foundM = map.Lookup(map.module().handle + at, m);
         SCOPED_TRACE(testing::Message() << std::hex << "offset 0x" << at - start);
         // A fatal failure here leaves only this helper; the calling test goes on with its next
         // statement.
@@ -59,22 +68,37 @@
     EXPECT_GT(named, 0);
 }
 
+// The compact data of `file` answers as `map` at each load base. The map stays where the caller
+// opened it, so a mistake with the base can't cancel out between the two readers.
+void expectSameAtLoadBases(const std::string &file, TCTDebugInfoSource &map, uint64_t step)
+{
+    for (const uint64_t base : loadBases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "load base 0x" << base);
+        auto compact = TCTDebugInfoSource::Create<TCTDebugInfoJedy>({base, file});
+        ASSERT_TRUE(compact->Valid());
+        expectSameAnswers(*compact, map, file, step);
+    }
+}
+
+// Copies the test program into `dir` and has mapgen put testee.map and testee.jdbg there. The sources
+// get only the path of the program, so both files must lie beside it under these names.
+void makeTestee(const char *testee, const QTemporaryDir &dir, std::string &exe)
+{
+    exe = dir.filePath("testee").toStdString();
+    fs::copy_file(testee, exe);
+    ASSERT_EQ(0, std::system((MAPGEN " " + exe + " " + exe + ".map " + exe + ".jdbg").c_str()));
+}
+
 TEST(CompactData, NamesEveryAddressOfATestProgramAsItsMap)
 {
     for (const char *testee : {CRASHTRAP_TESTEE_O0, CRASHTRAP_TESTEE_O2}) {
         SCOPED_TRACE(testee);
         QTemporaryDir dir;
-        // Each round works on a copy in its own temporary folder, where mapgen is told to put
-        // testee.map and testee.jdbg. The sources below get only the path of the program, so both
-        // files must lie beside it under these names.
-        const std::string exe = dir.filePath("testee").toStdString();
-        fs::copy_file(testee, exe);
-        ASSERT_EQ(0, std::system((MAPGEN " " + exe + " " + exe + ".map " + exe + ".jdbg").c_str()));
-        auto compact = TCTDebugInfoSource::Create<TCTDebugInfoJedy>({0, exe});
+        std::string exe;
+        ASSERT_NO_FATAL_FAILURE(makeTestee(testee, dir, exe));
         auto map = TCTDebugInfoSource::Create<TCTDebugInfoMap>({0, exe});
-        ASSERT_TRUE(compact->Valid());
         ASSERT_TRUE(map->Valid());
-        expectSameAnswers(*compact, *map, exe, 1);
+        expectSameAtLoadBases(exe, *map, 1);
 
         // The map and the compact data are both present at this point, so the choice shows which
         // one has priority. The cast gives null for a source of another type.
@@ -82,6 +106,62 @@
         ASSERT_TRUE(ChooseDebugInfoSource({0, exe}, chosen));
         EXPECT_NE(nullptr, dynamic_cast<TCTDebugInfoJedy *>(chosen.get())) << "the compact data comes first";
     }
+}
+
+TEST(CompactData, TheMapTakesOverWhenItIsMissingOrDamaged)
+{
+    QTemporaryDir dir;
+    std::string exe;
+    ASSERT_NO_FATAL_FAILURE(makeTestee(CRASHTRAP_TESTEE_O2, dir, exe));
+    const std::string compactFile = exe + ".jdbg";
+    constexpr size_t headerSize = TCTBinDebugScanner::kHeaderSize;
+    std::string intact;
+    ASSERT_TRUE(LoadWholeFile(compactFile, intact));
+    ASSERT_GT(intact.size(), headerSize);
+    auto map = TCTDebugInfoSource::Create<TCTDebugInfoMap>({0, exe});
+    ASSERT_TRUE(map->Valid());
+
+    const auto writeCompact = [&](const std::string &data) {
+        std::ofstream file(compactFile, std::ios::binary | std::ios::trunc);
+        file << data;
+        file.close();
+        ASSERT_TRUE(file.good());
+    };
+    const auto expectMapChosen = [&] {
+        EXPECT_FALSE(TCTDebugInfoSource::Create<TCTDebugInfoJedy>({0, exe})->Valid());
+        for (const uint64_t base : loadBases) {
+            SCOPED_TRACE(testing::Message() << std::hex << "load base 0x" << base);
+            std::unique_ptr<TCTDebugInfoSource> chosen;
+            ASSERT_TRUE(ChooseDebugInfoSource({base, exe}, chosen));
+            EXPECT_NE(nullptr, dynamic_cast<TCTDebugInfoMap *>(chosen.get()));
+            // The chosen source stands in for the compact data here.
+            expectSameAnswers(*chosen, *map, exe, 1);
+        }
+    };
+
+    // None of these holds a whole header; the last keeps the length of the intact file.
+    const std::pair<const char *, std::string> damaged[] = {
+        {"an empty file", intact.substr(0, 0)},
+        {"the first four bytes", intact.substr(0, 4)},
+        {"one byte short of a header", intact.substr(0, headerSize - 1)},
+        {"an overwritten header", std::string(headerSize, '\xff') + intact.substr(headerSize)},
+    };
+    for (const auto &[what, data] : damaged) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(writeCompact(data));
+        expectMapChosen();
+    }
+    {
+        SCOPED_TRACE("no file");
+        ASSERT_TRUE(fs::remove(compactFile));
+        expectMapChosen();
+    }
+
+    // With the intact bytes back, the compact data wins again, so only the damage made it lose.
+    ASSERT_NO_FATAL_FAILURE(writeCompact(intact));
+    std::unique_ptr<TCTDebugInfoSource> chosen;
+    ASSERT_TRUE(ChooseDebugInfoSource({0, exe}, chosen));
+    EXPECT_NE(nullptr, dynamic_cast<TCTDebugInfoJedy *>(chosen.get()));
 }
 
 const std::string leanProgram = FERLIO_BINARY_DIR "/app/Ferlio";
@@ -100,13 +180,11 @@
     ASSERT_TRUE(ElfSectionData(leanProgram, "JCLDEBUG", section));
     // The program's own map, which stays in the build folder beside its debug file (whose section
     // headers give the same code base), reads every address the same.
-    auto compact = TCTDebugInfoSource::Create<TCTDebugInfoJedy>({0, leanProgram});
     auto map = TCTDebugInfoSource::Create<TCTDebugInfoMap>({0, FERLIO_BINARY_DIR "/debug/Ferlio.debug"});
-    ASSERT_TRUE(compact->Valid());
     ASSERT_TRUE(map->Valid());
     // A step of 61 keeps the run over the whole program short and still varies the alignment:
     // offsets 0, 61, 122 and 183 leave 0, 13, 10 and 7 when divided by 16.
-    expectSameAnswers(*compact, *map, leanProgram, 61);
+    expectSameAtLoadBases(leanProgram, *map, 61);
 
     std::unique_ptr<TCTDebugInfoSource> chosen;
     ASSERT_TRUE(ChooseDebugInfoSource({0, leanProgram}, chosen));
